UNTRANSLATED lists the layout texts that are to stay as they are, but nothing checks the list against the layouts. If an object is renamed, or a line is misspelled, the line silently stops working and its text goes to the translators after all. We want a warning on stderr, with the list's path and line number, for each line that fits no text in the given layouts and for each line that repeats an earlier one. Where one text is the likely target, the warning should suggest it. The output file and the exit status must stay as they are.

Today the list is read into `untranslated`, a `QSet<QString>` of trimmed lines. Blank lines and lines that start with `#` are skipped. Each text found in a layout is then looked up by its `where`, and it goes into `texts` only if the set does not contain that place. The set is used for nothing else, so the program never learns whether a name in the list has matched anything.

This matters because the failure is silent and goes in the wrong direction. A name that no longer matches does not hide too much; it hides nothing. The text that somebody chose to keep out of translation is written to the output like any other, and lupdate picks it up. The first sign is then a new entry in the translation files, far from the list that caused it.

Such names are easy to produce. A place is a dotted path, and as I know the program it runs from the layout's name through the parents to the object and its property. I still have to confirm that where `layoutTexts` builds it. If it holds, putting a label inside a panel changes the place of that label's caption, although neither the label nor its text has changed. Renaming the form does the same to every name under it.

Take a list whose line 2 is `MainForm.TitleLabel.Caption`, and a layout in which `TitleLabel` has moved into `HeaderPanel`. The text's `where` is now `MainForm.HeaderPanel.TitleLabel.Caption`. Under the present lines `contains` returns false, the text is pushed to `texts`, and nothing is printed. Under the new lines the text is still pushed, but stderr also gets line 2 of the list with the message `MainForm.TitleLabel.Caption names no text; did you mean MainForm.HeaderPanel.TitleLabel.Caption?`.

A `QSet` cannot support this, because it keeps neither line numbers nor order and it drops repeats. I replace it with a small class, `Untranslated`, that owns the whole life of the list: it reads the file, filters each layout's texts and finally reports what is left over. `lines_` maps a name to its first line and also answers the membership question, while `names_` keeps the order of the file so that the warnings come out in that order. The loop in `main` then needs just one call for each layout.

I considered throwing `std::runtime_error`, as an unwritable output does, and decided against it. A list with one outdated name builds today, and turning that into exit status 1 would break a build over something that does not spoil the output. The list may also be shared by runs that pass only some of the layouts, and then a name for an absent layout is not even wrong. A warning suits both situations.

The check has to wait until all the inputs have been read, since a name may belong to the last layout on the command line. So `filter` records the layout's name and every place it sees, including the places it holds back, and `warnOfUnused` runs once after the loop. It runs before the output is opened, so the warnings appear even if that file cannot be written. If a layout fails to parse, the exception skips this report, which is right because the collected places would be incomplete.

A bare statement that a name fits nothing would leave the maintainer searching the layout, so I want a suggestion where one is safe. A place that differs only in case is the strongest candidate and wins at once. Otherwise I look in the same layout for a place with the same object and property, which covers the moved label. If several places qualify, I suggest none of them, because a guess between two controls could lead somebody to exclude the wrong text.

The object and its property are normally the last two parts of a place, but `Lines.Strings` is a property with a dot in its name. With two parts, every memo in a form would look like every other memo. `objectAndProperty` therefore takes three parts when the place ends in `.Lines.Strings`, so that `MainForm.Page.Notes.Lines.Strings` yields `Notes.Lines.Strings`.

Places that the list already names must not be suggested either. Suppose somebody has added the label's new place and forgotten to delete the old line. Suggesting the new place would then ask for a line that is already there. `likelyPlace` skips every place found in `lines_`, and the old name falls through to the plain message, which says that it names no translatable text.

Between those two outcomes there is a third. If nothing is suggested and no given layout has the name that the line starts with, the warning says so. That points to a deleted form or a missing input, which is a different thing to look for than a missing control. A bare `Name`, written in the hope of excluding a key of the desktop entry, also ends up here, since the list is applied only to the texts of layouts.

Repeated lines can be judged while reading, so the constructor reports them straight away. If `MainForm.Logo.Caption` stands on line 4 and again on line 9, the set merges the two today without a word. The new lines warn at line 9 that the name is already on line 4, and only the first line counts from then on. A name that is both repeated and outdated thus gets one warning of each sort, not two warnings about the missing text.

Which lines count as names stays exactly as it is: the `#` test still looks at the untrimmed line. An indented comment is therefore still taken for a name, as it is now, but it will show up as one that fits no text. I leave that rule alone, because the warning makes the slip visible and the comment never excluded anything. The condition for pushing a text is also the same membership test on `text.where`, so `texts` receives the same entries in the same order.

A test should run the program on a small layout and compare both the output file and stderr. The useful cases are a list in which every name fits, which must print no warning, then a moved object, a name with the wrong case, two equally likely places, a layout that is not given, and a repeated line. Each should also check that the exit status is 0. One case with a `Lines.Strings` property on two different memos would pin down the three-part comparison. The comment at the top that explains UNTRANSLATED has to mention the warnings as well, since it is the program's only description of the list.

@@ -6,10 +6,11 @@
 // form's name) and of the string tables (in the table's name; a list as one
 // text, its lines joined by newlines), the desktop entry's keys (in
 // "DesktopEntry") and the AppStream summary and paragraphs (in "AppStream").
-// UNTRANSLATED names, one a line, the layout texts left as they are. A text
-// a layout holds in more than one place is handed over once for each, told
-// apart by its place, so that a language may word a window's title and the
-// word on its face apart.
+// UNTRANSLATED names, one a line, the layout texts left as they are; a line
+// that fits no text of the given layouts, or repeats an earlier one, is warned
+// about on stderr and does no other harm. A text a layout holds in more than
+// one place is handed over once for each, told apart by its place, so that a
+// language may word a window's title and the word on its face apart.
 
 #include "format/layout.h"
 #include "format/layouterror.h"
@@ -45,6 +46,14 @@
 {
     return property == u"Caption" || property == u"Hint" || property == u"AccessibleName" ||
         property == u"Lines.Strings";
+}
+
+// The end of a place that stays the same when the object moves to another
+// parent: the object's own name and the property.
+QString objectAndProperty(const QString& where)
+{
+    const int parts = where.endsWith(QStringLiteral(".Lines.Strings")) ? 3 : 2;
+    return where.section(u'.', -parts);
 }
 
 void layoutTexts(const format::LayoutObject& object, const QString& path, bool table, const QString& context,
@@ -108,6 +117,88 @@
     return u'"' + quoted + u'"';
 }
 
+// The layout texts left as they are, by their places. Remembers the layouts it
+// has filtered, to point out the names that fit none of their texts.
+class Untranslated
+{
+public:
+    explicit Untranslated(const QString& path) : path_(path)
+    {
+        int number = 0;
+        for (const QString& line : QString::fromUtf8(read(path)).split(u'\n')) {
+            ++number;
+            const QString where = line.trimmed();
+            if (where.isEmpty() || line.startsWith(u'#'))
+                continue;
+            if (const int first = lines_.value(where); first > 0) {
+                warn(number, QStringLiteral("%1 is already named on line %2").arg(where).arg(first));
+                continue;
+            }
+            lines_.insert(where, number);
+            names_.append(where);
+        }
+    }
+
+    // Adds to texts those found in the layout that are to be translated.
+    void filter(const QString& layout, const std::vector<Text>& found, std::vector<Text>& texts)
+    {
+        layouts_.insert(layout);
+        for (const Text& text : found) {
+            places_.append(text.where);
+            if (!lines_.contains(text.where))
+                texts.push_back(text);
+        }
+    }
+
+    // To be called when every layout has been filtered.
+    void warnOfUnused() const
+    {
+        for (const QString& where : names_) {
+            if (places_.contains(where))
+                continue;
+            const int line = lines_.value(where);
+            const QString layout = where.section(u'.', 0, 0);
+            if (const QString place = likelyPlace(where); !place.isEmpty())
+                warn(line, QStringLiteral("%1 names no text; did you mean %2?").arg(where, place));
+            else if (!layouts_.contains(layout))
+                warn(line, QStringLiteral("%1 names no text: no layout called %2 is given").arg(where, layout));
+            else
+                warn(line, QStringLiteral("%1 names no translatable text").arg(where));
+        }
+    }
+
+private:
+    // The place, not itself in the list, that an unused name probably means:
+    // the same but for case, or else the only one in the layout with that
+    // object and property. Empty if there is no such place.
+    QString likelyPlace(const QString& where) const
+    {
+        const QString layout = where.section(u'.', 0, 0);
+        QStringList moved;
+        for (const QString& place : places_) {
+            if (lines_.contains(place))
+                continue;
+            if (place.compare(where, Qt::CaseInsensitive) == 0)
+                return place;
+            if (place.section(u'.', 0, 0) == layout && objectAndProperty(place) == objectAndProperty(where))
+                moved.append(place);
+        }
+        return moved.size() == 1 ? moved.first() : QString();
+    }
+
+    void warn(int line, const QString& message) const
+    {
+        std::fprintf(stderr, "%s:%d: warning: %s\n", path_.toStdString().c_str(), line,
+                     message.toStdString().c_str());
+    }
+
+    QString path_;
+    QStringList names_;         // in the order of the file
+    QHash<QString, int> lines_; // the line each name first stands on
+    QSet<QString> layouts_;
+    QStringList places_;
+};
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -117,11 +208,7 @@
         return 2;
     }
     try {
-        QSet<QString> untranslated;
-        for (const QString& line : QString::fromUtf8(read(QString::fromLocal8Bit(argv[2]))).split(u'\n')) {
-            if (!line.trimmed().isEmpty() && !line.startsWith(u'#'))
-                untranslated.insert(line.trimmed());
-        }
+        Untranslated untranslated(QString::fromLocal8Bit(argv[2]));
         std::vector<Text> texts;
         for (int i = 3; i < argc; ++i) {
             const QString path = QString::fromLocal8Bit(argv[i]);
@@ -134,12 +221,11 @@
                 const format::LayoutObject root = format::parseLayout(QFileInfo(path).fileName(), content);
                 std::vector<Text> found;
                 layoutTexts(root, root.name, root.className == u"TStringTable", root.name, found);
-                for (const Text& text : found) {
-                    if (!untranslated.contains(text.where))
-                        texts.push_back(text);
-                }
+                untranslated.filter(root.name, found, texts);
             }
         }
+
+        untranslated.warnOfUnused();
 
         QFile output(QString::fromLocal8Bit(argv[1]));
         if (!output.open(QIODevice::WriteOnly | QIODevice::Truncate))
